The fsm subcommand can only name modules one at a time. A script that wants to see or remove a family of them has to read the whole list, filter it itself and delete each entry separately. Let `fsm list` and `fsm delete` accept `-glob name ?vname?`, where both words are case-sensitive glob patterns. A listing then shows only the matching modules. A deletion removes every match and returns the removed modules in the form `fsm list` uses. If nothing matches, it succeeds with an empty result. Without `-glob`, both options keep working as today.

The fsm subcommand reads and changes the list of modules, but today two of its options are coarse. The list option walks the whole list and writes each module as a sublist of name and vname, whatever further words the caller gives. The delete option finds one index, removes that module and stops. A script that wants to drop a family of modules therefore has to take the full listing, do the matching on its own side and issue one delete per module.

Take a core with three modules, `cpu_a`, `bus` and `cpu_b`, all with vname `v1`, and with `bus` current. Today `fsm list -glob cpu_*` returns all three, because the extra words are never looked at. `fsm delete -glob cpu_*` has an `argc` of 4, so it passes the count check, and `-glob` is then taken as the name and `cpu_*` as the vname. Unless a module really carries those names, the answer is `bad fsm -glob cpu_*`. Adding a vname pattern raises `argc` to 5, which ends in the wrong-arguments message.

I want the pattern form behind a flag rather than giving metacharacters a meaning in plain names. A plain `fsm delete a*` names a module literally called `a*`, and it would be dangerous if that silently started to remove several modules. `fsm open` already has a flag of this kind in `-blank`, so `-glob` fits the way the subcommand is used.

For the matching itself I use `FsmGlobMatch` from `fsm_text.h`, which is declared to match the whole text against `*`, `?`, sets and backslash. I pass true for case sensitivity, because a destructive option should not be looser about case than the caller expects. A small helper, `module_matches`, applies the name pattern and, when there is one, the vname pattern. A missing vname pattern accepts any vname.

The delicate part is removing several modules in one command while keeping `currentFsm` correct. The present delete code does this properly for one module. It deactivates the module first when it is the current one, sets the index to -1 and posts the view. After the removal it moves the index down by one when an earlier module went. I do not want a second copy of those rules in a loop, so they move into `delete_module_at`, and the plain delete and the pattern delete both call it.

The new option has its own shorter version of the same removal, for the case where a new module replaces an old one. It also carries a local `current` that is set, compared, cleared and finally cast to void, and so has no effect. By the time that code removes anything, `currentFsm` is already -1. Inside `delete_module_at` neither the deactivation nor the decrement can then apply, since the found index is at least 0. Calling the helper there gives the same steps as before, and the leftover variable goes.

The loop in `delete_matching` moves forward only when a module does not match. After a removal the next module has slid into the same position, so stepping on would skip it. In the example, index 0 matches and goes, which moves `currentFsm` from 1 to 0. Index 0 is then `bus` and stays, and index 1 is `cpu_b` and goes. That leaves `bus` at index 0 and still current, and the result is `{cpu_a v1} {cpu_b v1}`.

If the current module is among the matches, it is deactivated before it leaves the list, `currentFsm` becomes -1 and the view notification is posted, exactly as for a single delete. The index then stays at -1 through the remaining removals, because no position is smaller than -1. I do not pick another module to make current, since a plain delete does not do that either.

The pattern form should say what it removed, because the caller did not name the modules individually. I collect that text in a local `FsmTxtBuf` and move it into `core->result` only after the loop. Deactivating or destroying a module probably can write to the core's result, and a half-built list there would be at risk. Each entry is also appended before its module is destroyed, while `name` and `vname` are still valid.

A pattern that matches nothing is not an error. For an exact name, `bad fsm` is useful because the caller believed that the module existed. A cleanup by pattern should be safe to run twice, and the empty result already tells the caller that nothing was removed. The list option behaves the same way and returns an empty text.

The flag has to be taken out before the words are counted. Otherwise `-glob name vname` would hit the existing limit of 4. After `takeFlag` has removed it, `check_glob_words` accepts an `argc` of 3 or 4 and otherwise reports the correct form for the option in use. So `fsm delete -glob` alone fails with a message ending in `fsm delete -glob name ?vname?".` and removes nothing. The existing usage text for the plain form stays as it is, since callers may compare it.

There is one small cost in compatibility. A module whose name is literally `-glob` can no longer be deleted through the plain form, and a vname of `-glob` can no longer be given there, because the word is now read as the flag. As far as I can tell from `takeFlag`'s use here, only one occurrence is consumed, so `fsm delete -glob -glob` should still reach a module with that name. I find that acceptable for a word with a leading dash.

Since the list option and the pattern delete return the same shape, I also put the writing of one sublist into `append_module`. Without `-glob`, the list option keeps its name pattern null and appends every module, and further words are still ignored as they are today. The open option stays out of this, because it makes exactly one module current and a pattern would raise the question of which match wins.

Tests should pin down the three-module example, including that `bus` is still current afterwards. They should also delete two neighbouring matches, which catches a loop that steps too far, and delete with `*` while a module is current, which must leave no current module. Further cases are a vname pattern that narrows the matches, a pattern that differs only in case, an empty match that succeeds, and the missing-pattern message for both options. Replacing a module through `fsm new` deserves a check as well, because its removal now goes through the shared helper.

@@ -25,7 +25,8 @@
 // return success or failure. A call is bracketed by enterCore and leaveCore, which keep a
 // process-wide guard, set the current log and deliver notifications posted in between.
 // FsmCoreCommand does the logging and turns a trap into a failed command. The fsm subcommand
-// maintains the list of modules and the index of the current one.
+// maintains the list of modules and the index of the current one; its list and delete options can
+// also select modules by glob pattern.
 FsmModuleCommand fsm_module_commands[28] = {
     {"load", FsmCmd_load},
     {"highlight", FsmCmd_highlight},
@@ -234,6 +235,13 @@
     return -1;
 }
 
+// The test behind -glob: name and vname are glob patterns, and case counts. A null vname accepts
+// any.
+bool module_matches(const Module* m, const char* name, const char* vname)
+{
+    return FsmGlobMatch(m->name, name, true) && (vname == nullptr || FsmGlobMatch(m->vname, vname, true));
+}
+
 // Leaves currentFsm as it is; the caller must set it afterwards.
 void deactivate_current(FsmCore* core)
 {
@@ -250,6 +258,64 @@
 void bad_fsm(FsmCore* core, const char* name, const char* vname)
 {
     FsmTxtBufSetElements(&core->result, "bad fsm ", name, " ", vname != nullptr ? vname : "", nullptr);
+}
+
+// Each module becomes a sublist of name and vname, so names with spaces can still be told apart.
+void append_module(FsmTxtBuf* out, const Module* m)
+{
+    FsmTxtBufStartSublist(out);
+    FsmTxtBufAppendElement(out, m->name, m->vname, nullptr);
+    FsmTxtBufEndSublist(out);
+}
+
+// Takes the module at i out of the list and destroys it. currentFsm ends at -1 or on the same
+// module as before.
+void delete_module_at(FsmCore* core, int i)
+{
+    Module* m = FsmCoreModuleAt(core, i);
+    // Deactivation has to come before removal and destruction, while the module is still whole
+    // and listed.
+    if (i == core->currentFsm) {
+        ModuleDeactivate(m);
+        core->currentFsm = -1;
+        FsmCorePostView(core);
+    }
+    GapListRemove(&core->fsms, i);
+    ModuleDestroy(m);
+    // Removal moves later modules down by one. With module 3 current, deleting module 1 makes
+    // the index 2, still the same module. An index of -1 stays so.
+    if (i < core->currentFsm)
+        core->currentFsm -= 1;
+}
+
+// Deletes every module the patterns match; the result lists them as "fsm list" would.
+void delete_matching(FsmCore* core, const char* name, const char* vname)
+{
+    // Collected apart from the core's result, which the module calls may write to.
+    FsmTxtBuf deleted;
+    int i = 0;
+    while (i < core->fsms.count) {
+        const Module* m = FsmCoreModuleAt(core, i);
+        if (!module_matches(m, name, vname)) {
+            ++i;
+            continue;
+        }
+        // The next module moves into place i, so i stays after a removal.
+        append_module(&deleted, m);
+        delete_module_at(core, i);
+    }
+    FsmTxtBufMove(&core->result, &deleted);
+}
+
+// Checks the words that remain once -glob is taken out: a name pattern and perhaps one for the
+// vname.
+bool check_glob_words(FsmCore* core, int argc, const char** argv)
+{
+    if (argc == 3 || argc == 4)
+        return true;
+    FsmTxtBufSetElements(&core->result, "wrong # args: must be \"", argv[0], " ", argv[1],
+                         " -glob name ?vname?\".", nullptr);
+    return false;
 }
 
 }  // namespace
@@ -520,6 +586,7 @@
 
 // Reads or changes the module list. Without an option it returns the current module's name and
 // vname. Options that change the list must keep currentFsm either at -1 or on the same module.
+// After -glob, list and delete read name and vname as patterns and act on all matches.
 bool FsmCmd_fsm(FsmCore* core, int argc, const char** argv)
 {
     if (argc < 2) {
@@ -546,19 +613,12 @@
         // The old module is deactivated while the index still points at it. The index is then -1
         // while the list changes, so no lookup can hit a moved or destroyed module.
         deactivate_current(core);
-        Module* current = FsmCoreCurrent(core);
         core->currentFsm = -1;
         // A new module replaces one already in the list. Without a vname, the first module of that
         // name goes, whatever its vname.
         const int old = find_module(core, argv[2], vname);
-        if (old >= 0) {
-            Module* m = FsmCoreModuleAt(core, old);
-            GapListRemove(&core->fsms, old);
-            if (m == current)
-                current = nullptr;
-            ModuleDestroy(m);
-        }
-        (void)current;
+        if (old >= 0)
+            delete_module_at(core, old);
         Module* m = ModuleNew(core, argv[2], vname, title);
         GapListInsert(&core->fsms, core->fsms.count, m);
         // The module was added at the end, so the last index is its own. It is set before
@@ -601,6 +661,15 @@
         return true;
     }
     if (option == "delete") {
+        // The flag is taken out before the count is checked, so that a vname pattern still fits.
+        if (takeFlag("-glob", &argc, argv, 2)) {
+            if (!check_glob_words(core, argc, argv))
+                return false;
+            // Patterns without a match succeed and leave an empty result.
+            delete_matching(core, argv[2], argc == 4 ? argv[3] : nullptr);
+            log_current(core);
+            return true;
+        }
         if (argc < 3 || argc > 4) {
             FsmTxtBufSetElements(&core->result, "wrong # args: must be \"", argv[0],
                                  " delete name ?vname?\".", nullptr);
@@ -612,33 +681,25 @@
             bad_fsm(core, argv[2], vname);
             return false;
         }
-        Module* m = FsmCoreModuleAt(core, i);
-        // Deactivation has to come before removal and destruction, while the module is still whole
-        // and listed.
-        if (i == core->currentFsm) {
-            ModuleDeactivate(m);
-            core->currentFsm = -1;
-            FsmCorePostView(core);
-        }
-        GapListRemove(&core->fsms, i);
-        ModuleDestroy(m);
-        // Removal moves later modules down by one. With module 3 current, deleting module 1 makes
-        // the index 2, still the same module. After the current one was deleted the index is -1
-        // and stays so.
-        if (i < core->currentFsm)
-            core->currentFsm -= 1;
+        delete_module_at(core, i);
         log_current(core);
         return true;
     }
     if (option == "list") {
+        // A null name pattern lists everything; without -glob further words are ignored.
+        const char* name = nullptr;
+        const char* vname = nullptr;
+        if (takeFlag("-glob", &argc, argv, 2)) {
+            if (!check_glob_words(core, argc, argv))
+                return false;
+            name = argv[2];
+            vname = argc == 4 ? argv[3] : nullptr;
+        }
         FsmTxtBufReset(&core->result);
         for (int i = 0; i < core->fsms.count; ++i) {
             const Module* m = FsmCoreModuleAt(core, i);
-            // Each module becomes a sublist of name and vname, so names with spaces can still be
-            // told apart.
-            FsmTxtBufStartSublist(&core->result);
-            FsmTxtBufAppendElement(&core->result, m->name, m->vname, nullptr);
-            FsmTxtBufEndSublist(&core->result);
+            if (name == nullptr || module_matches(m, name, vname))
+                append_module(&core->result, m);
         }
         return true;
     }
